The stream tests for the receive transfer claim delivery exactly once and in order, but cannot fully prove it. The test data repeats every 256 bytes within a 4096-byte block, so a lost piece and a repeated piece can cancel out unseen. Bytes that turn up after the expected count are not compared. When a stream does differ, the failure does not say where, or whether bytes were lost or repeated. These tests should catch such faults and describe the first one. The same proof is wanted for each power-of-two transfer size from 64 to 4096 bytes.

The two stream tests promise something strong in their names: a long stream arrives exactly once and in order, and stopping and restarting loses and repeats nothing. The promise rests on the data from `pattern` and on the comparison at the end of each test. Both are weaker than they look, and that is where I start.

`pattern` computes byte `i` as `(i * 131 + (i >> 12) + seed) & 0xFF`. The product `256 * 131` is a multiple of 256, so moving by 256 bytes inside one 4096-byte block changes nothing. With seed 7, byte 0 is 7 and byte 256 is 7 again, and only byte 4096 is 8. Each block is therefore the same 256 bytes sixteen times over.

Suppose a fault drops bytes 256 to 511 and delivers bytes 512 to 767 twice. The total is right and the content is identical, so both `ASSERT_EQ(got.size(), sent.size())` and `got == sent` pass. Two such pieces that swap places inside a block are just as invisible. A fault of exactly that shape may be unlikely, but a test about order should not depend on the piece size being inconvenient.

The remedy is data in which a short run of bytes identifies its own position. I considered writing a counter into the stream, which is easy to decode, but its high bytes would hardly change and the mix of byte values would be poor. A seeded `std::mt19937` gives every byte value freely mixed. Its output sequence is fixed by the standard, so the stream is the same in every run. The signature of `pattern` stays as it is, and different seeds still give different streams.

In a random stream of a mebibyte there are roughly 2^39 pairs of positions, while a run of 16 bytes has 2^128 possible values. For practical purposes, a run of 16 bytes occurs at one place only. That makes the second half of the work possible, which is explaining a failure.

Today a loss stops at the size assertion, which prints two totals and nothing else. If the sizes agree, the message is only "the stream differs". Someone debugging a stream of this length then has to find the position by hand. I want one comparison, `same_stream`, that returns a `testing::AssertionResult`. It succeeds only for equal strings, so it covers the size check and the content check together, and nothing that fails now would start to pass.

On a difference, it finds the first wrong byte with `std::mismatch` over both ranges, which is safe when either string is shorter. It then takes the next 16 received bytes and looks for them in what was sent. If they come from further on, the distance is the number of bytes lost at that point. If they come from earlier, the stream repeats from there. If they occur nowhere, the bytes were altered or mixed.

Take a stream of 1048576 bytes that loses 62 bytes after the first 1000. Under the present lines the size assertion reports 1048514 against 1048576 and the test ends. Under the new lines the text reads "got 1048514 of 1048576 bytes, the first 1000 of them right; 62 bytes are lost there". If the first byte after the gap happens to equal the missing one, the position moves by one, but the distance stays 62. The drop-and-repeat case above, which passes today, would be reported as 256 bytes lost near byte 256.

The ends of the stream need care. If `got` is a proper prefix of `sent`, there is no wrong byte to look up, and the message says that the rest never arrived. If fewer than 16 bytes follow the first difference, a search could match by accident, so the message only gives their number. If `got` is the whole of `sent` with more bytes after it, the first difference is at `sent.size()`, and the surplus is looked up like any other run.

That surplus case is worth having only if surplus bytes are gathered at all. `collect` is given the expected size and probably returns as soon as that many bytes are there, so a piece that is repeated at the very end could arrive later and go unread. A small fixture helper, `late_bytes`, sleeps for 50 ms of machine time and drains once more. The result is appended before the comparison, so any late byte makes the stream too long. In the first test it runs before `HVUT_QUERY`, so `q->received` also covers that stretch.

The stop-and-restart test has one more trap. Its steps include `HVUT_STOP_RX`, and probably a disable too, so the last step can leave the transfer not running. Waiting would then prove little, because a chip that still holds bytes after a cancel hands them over only in the next transfer. I therefore start the transfer again in state 2 and enable it in state 4 before waiting. This belongs in that test and not in `late_bytes`: the first test expects state 3, and a helper that quietly restarted a failed transfer would hide exactly that failure.

The small transfer sizes deserve a steady run of their own. A transfer of 64 bytes is one packet of this chip, so the driver re-arms far more often than with 4096, and each re-arm is a chance to lose or reorder something. I add a case that goes through the powers of two from 64 to 4096, sends 16 KiB at each size, compares the stream, checks that nothing was counted as lost and that the state is 3, and then stops the transfer. A `SCOPED_TRACE` names the size in any failure.

I run that case over the loopback with RTS/CTS and not against the scripted peer. The peer has no flow control set up in the first test, so a small transfer that fell behind the line could overflow the chip's receive FIFO, and the test would then measure timing instead of correctness. With flow control the bulk writes wait, and any loss is a real fault.

Two tests now need the same port settings and the same writing thread, so both move into the fixture as `open_flow_controlled_loopback` and `start_writer`. The requests, their values and the checks on each 4096-byte write stay as they are. The thread refers to the caller's string without copying it, so that string has to live until the join. In both tests it does, because `sent` is declared before the thread and the join comes before the end of its scope.

Nothing here asks for new behaviour from the driver. The stronger data and the late drain only make visible what the test names already claim, and 64 to 4096 is the range that the stop-and-restart test probably passes to `HVUT_START_RX` as well. The additional machine time is small: seven runs of 16 KiB at 921600 baud take a little over a second on the virtual clock.

@@ -3,6 +3,8 @@
 // machine's transitions and its recovery after failures, and unplug with transfers in flight.
 #include "usbtransport_machine.h"
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 namespace usbtransporttest {
@@ -20,10 +22,30 @@
 constexpr size_t kStreamSize = 1024 * 1024;
 #endif
 
+// So many bytes in a row of a pattern stand at one place of it only.
+constexpr size_t kRunSize = 16;
+
+// Bytes without a period, the same for the same seed: a piece of them tells where it belongs.
 std::string pattern(size_t size, unsigned seed) {
+    std::mt19937 bytes(seed);
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = (char)((i * 131 + (i >> 12) + seed) & 0xFF);
+    for (char& c : s) c = (char)(bytes() & 0xFF);
     return s;
+}
+
+// Whether `got` is the pattern `sent`; if not, where it first differs and what happened there.
+testing::AssertionResult same_stream(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " of " << sent.size() << " bytes, the first " << at << " of them right; ";
+    if (at == got.size()) return failure << "the rest never arrived";
+    const std::string run = got.substr(at, kRunSize);
+    if (run.size() < kRunSize) return failure << "only " << run.size() << " bytes follow, too few to place";
+    const size_t from = sent.find(run);
+    if (from == std::string::npos) return failure << "the bytes that follow were never sent like that";
+    if (from > at) return failure << from - at << " bytes are lost there";
+    return failure << "there the stream repeats from byte " << from;
 }
 
 class Receive : public TransportMachine {
@@ -38,6 +60,15 @@
         ASSERT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 9, 2, 1));
     }
 
+    // A loopback with RTS/CTS flow control: while nobody reads, the chip holds its transmitter and
+    // the bulk writes wait, so nothing may be lost whatever the receive transfer does.
+    void open_flow_controlled_loopback() {
+        open_port("ftdi:wire=loopback");
+        ASSERT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 1, 0x0303, 1));
+        ASSERT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 2, 0x1311, 0x0101));
+        ASSERT_TRUE(ok(dev_, HVUT_CONNECT));
+    }
+
     std::shared_ptr<hvsim::devices::ScriptedPeer> attach_peer() {
         hvsim::devices::LineFormat format;
         format.baud = 921600;
@@ -76,6 +107,23 @@
         return got;
     }
 
+    // Writes `data`, a multiple of 4096 bytes that must outlive the thread, in writes of 4096.
+    std::thread start_writer(const std::string& data) {
+        return hvsim::sched::start_thread("writer", [this, &data] {
+            for (size_t at = 0; at < data.size(); at += 4096) {
+                auto r = call(dev_, HVUT_BULK_WRITE, 0, 0, 0, data.substr(at, 4096));
+                EXPECT_TRUE(r->result);
+                EXPECT_EQ(r->written, 4096u);
+            }
+        });
+    }
+
+    // What still arrives after the whole stream did: nothing, unless something was repeated.
+    std::string late_bytes() {
+        hvsim::sched::sleep_for(50 * kMillisecond);
+        return drain(dev_);
+    }
+
     ULONG port_ = 0;
     PDEVICE_OBJECT dev_ = nullptr;
 };
@@ -87,33 +135,22 @@
     const std::string sent = pattern(kStreamSize, 7);
     peer->send(sent, hvsim::sched::now());
     std::string got = collect(sent.size(), 60 * kSecond);
+    got += late_bytes();
     auto q = call(dev_, HVUT_QUERY);
     EXPECT_EQ(q->lost, 0u);
     EXPECT_EQ(q->received, sent.size());
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the stream differs";
+    EXPECT_TRUE(same_stream(got, sent));
     EXPECT_EQ(q->state, 3);
     EXPECT_TRUE(ok(dev_, HVUT_STOP_RX));
     EXPECT_EQ(pending_bulk_in(), 0u);
 }
 
 TEST_F(Receive, StopAndRestartWhileDataFlowsLosesAndRepeatsNothing) {
-    // A loopback with RTS/CTS flow control: while nobody reads, the chip holds its transmitter and
-    // the bulk writes wait, so nothing may be lost whatever the receive transfer does.
-    open_port("ftdi:wire=loopback");
-    ASSERT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 1, 0x0303, 1));
-    ASSERT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 2, 0x1311, 0x0101));
-    ASSERT_TRUE(ok(dev_, HVUT_CONNECT));
+    open_flow_controlled_loopback();
     ASSERT_TRUE(ok(dev_, HVUT_START_RX, 4096));
 
     const std::string sent = pattern(256 * 1024, 3);
-    std::thread writer = hvsim::sched::start_thread("writer", [&] {
-        for (size_t at = 0; at < sent.size(); at += 4096) {
-            auto r = call(dev_, HVUT_BULK_WRITE, 0, 0, 0, sent.substr(at, 4096));
-            EXPECT_TRUE(r->result);
-            EXPECT_EQ(r->written, 4096u);
-        }
-    });
+    std::thread writer = start_writer(sent);
     std::string got = collect(sent.size(), 120 * kSecond, [&](int round) {
         switch (round % 12) {
         case 3: EXPECT_TRUE(ok(dev_, HVUT_STOP_RX)); break;
@@ -124,9 +161,34 @@
         }
     });
     hvsim::sched::join(writer);
+    // The last step may have left the transfer stopped or disabled: what the chip still holds
+    // would come with the next one only.
+    if (state() == 2) {
+        EXPECT_TRUE(ok(dev_, HVUT_START_RX, 4096));
+    } else if (state() == 4) {
+        EXPECT_TRUE(ok(dev_, HVUT_ENABLE_RX));
+    }
+    got += late_bytes();
     EXPECT_EQ(call(dev_, HVUT_QUERY)->lost, 0u);
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the stream differs";
+    EXPECT_TRUE(same_stream(got, sent));
+}
+
+TEST_F(Receive, EachTransferSizeDeliversTheStreamExactlyOnceAndInOrder) {
+    open_flow_controlled_loopback();
+    // From a single packet up to the size the other tests use.
+    for (unsigned size = 64; size <= 4096; size *= 2) {
+        SCOPED_TRACE("transfer size " + std::to_string(size));
+        ASSERT_TRUE(ok(dev_, HVUT_START_RX, size));
+        const std::string sent = pattern(16 * 1024, size);
+        std::thread writer = start_writer(sent);
+        std::string got = collect(sent.size(), 10 * kSecond);
+        hvsim::sched::join(writer);
+        got += late_bytes();
+        EXPECT_TRUE(same_stream(got, sent));
+        EXPECT_EQ(call(dev_, HVUT_QUERY)->lost, 0u);
+        EXPECT_EQ(state(), 3);
+        ASSERT_TRUE(ok(dev_, HVUT_STOP_RX));
+    }
 }
 
 TEST_F(Receive, DisableLetsTheRunningTransferEndAndEnableArmsItAgain) {
